Looking up a section title that ends in a number can return the wrong section. The title "CDC 5" is also accepted on a line reading "CDC 50" or "CDC 51". When a group file has no "CDC 5", or has "CDC 50" before it, the search stops at the other section and its results are taken for those of 5.

A number at the start or end of a title should match only a whole number in the line, both when testing one line and when searching a file. Titles that neither start nor end with a digit must match as they do today, still ignoring letter case.

ContieneTitolo passes straight through to ContieneSenzaMaiuscole, which is a plain substring test that ignores letter case. That is enough for titles made of words, but the group files also carry numbered titles such as "CDC 5". As a substring, "CDC 5" is present in "CDC 50", "CDC 51" and "CDC 512", so each of those lines is accepted as the title of section 5.

CercaTitolo inherits the problem because it decides on each line with ContieneTitolo. If the sections stand in ascending order and all exist, the right line comes first and nothing goes wrong. If section 5 is absent, or a line with "CDC 50" precedes it, the search reports success with the reader just after the wrong title. The caller then reads well-formed numbers that belong to another section, and no error is raised. That makes this worse than a missing section, which a caller can skip when the search returns false.

With the line "CDC 50" and the title "CDC 5", the present code returns true, because the five characters of the title stand at position 0. With the new code the candidate at position 0 ends at position 5, between the '5' and the '0', so it is refused. The only other start that fits is position 1, where the text is "DC 50", which is not the title. The result is false. For the line "CDC 5" the match ends at the end of the line, there is no following digit, and the result stays true.

The rule I want is that neither end of a match may fall inside a run of digits. SpezzaNumero expresses this for one position: it is true only when there is a digit on both sides. Applied to the start and the end of the candidate, it needs no inspection of the title itself. If the title ends in a letter, the character before the end position is not a digit, so the test can never refuse the match. Word titles therefore keep today's result without a special case.

I apply the rule to the start as well, since the fault is the same there. The title "5 X" is a substring of "15 X", and today that line is accepted although its number is 15. With the new check the candidate starts at position 1, between '1' and '5', and is refused. Checking only the end would fix the "CDC" form but leave a function whose treatment of numbers depends on where they stand in the title.

One refused candidate must not settle the whole line. In "CDC 50 CDC 5" the first occurrence is part of 50, while the second is the real title, so ContieneTitolo has to go on to later positions. ContieneSenzaMaiuscole only answers yes or no and gives no position, so I compare at each position with UgualiSenzaMaiuscole, which folds case in the same way, on ASCII letters. I keep the substring test as a first step: it dismisses the lines that do not hold the title at all, and the position loop runs only on the few that do.

I considered having callers search for a title with a separator after the number, but a title can be the last thing on its line, and then there is no separator to match. Requiring the whole line to equal the title would be too strict, because the current contract is containment and a title may share its line with other text. Putting the check only in CercaTitolo would leave direct users of ContieneTitolo with the old answer for the same line, so it belongs in ContieneTitolo.

Known uses of word titles are unaffected. The report looks for "SPOSTAMENTI" and a drawing loader counts lines until one holds "Y"; neither title has a digit at its ends. An empty title still matches every line, even an empty one, because position 0 is tried first and is never between two digits. Only digits count as a continuation, so "CDC 5" is still found in "CDC 5.2" or in a quoted item, as today.

CercaTitolo needs no change in its logic. It chooses between raw Windows-1252 bytes and converted lines depending on whether the title is ASCII. The new check looks at neighbouring characters too, but digits are the same single bytes in both encodings, so the raw path remains correct. I extend its comment to say so, since that reasoning now covers more than the title's own bytes. When only "CDC 50" exists, a search for "CDC 5" now runs to the end of the file and returns false, so a caller that goes on with the same reader has to reposition it first.

A test should pin "CDC 5" against "CDC 5", "cdc 5", "CDC 50" and "CDC 50 CDC 5", expecting true, true, false and true. It should also check "5 X" against "15 X" as false, and a word title followed directly by a digit as true. For CercaTitolo, a file with "CDC 50" before "CDC 5" should leave the reader on the line after the latter, and a file with only "CDC 50" should give false.

@@ -17,6 +17,23 @@
 constexpr const char* kGruppiSismiciPiano[] = {"31", "32", "33", "34", "35", "36", "37", "39",
                                                "40", "41", "42", "43", "44", "HP", "HF"};
 constexpr const char* kGruppiSismiciGlobali[] = {"24", "26", "28", "30", "45", "46", "47", "RE", "RS"};
+
+bool ECifra(char c) { return c >= '0' && c <= '9'; }
+
+// `posizione` falls between two digits of `testo`: a piece of the text that starts or ends there
+// holds only a part of the number written across it.
+bool SpezzaNumero(std::string_view testo, std::size_t posizione) {
+  return posizione > 0 && posizione < testo.size() && ECifra(testo[posizione - 1]) && ECifra(testo[posizione]);
+}
+
+// `titolo` stands in `riga` at `posizione`, whatever the letter case, and a number at either end
+// of it is a whole number of the line: "CDC 5" does not stand in "CDC 50", nor "5 X" in "15 X".
+// The line holds at least the title's length from `posizione` on.
+bool TitoloInPosizione(std::string_view riga, std::size_t posizione, std::string_view titolo) {
+  const std::size_t fine = posizione + titolo.size();
+  if (SpezzaNumero(riga, posizione) || SpezzaNumero(riga, fine)) return false;
+  return UgualiSenzaMaiuscole(riga.substr(posizione, titolo.size()), titolo);
+}
 
 ModoScrittura ModoDi(AperturaGruppo apertura) {
   return apertura == AperturaGruppo::Accoda ? ModoScrittura::Accoda : ModoScrittura::Sostituisci;
@@ -133,11 +150,21 @@
   return LettoreTesto::DaFile(ComponiPercorsoGruppo(s, codice, piano));
 }
 
-bool ContieneTitolo(std::string_view riga, std::string_view titolo) { return ContieneSenzaMaiuscole(riga, titolo); }
+bool ContieneTitolo(std::string_view riga, std::string_view titolo) {
+  // Most lines do not hold the title's text at all: they are dismissed before any number in them
+  // is looked at.
+  if (!ContieneSenzaMaiuscole(riga, titolo)) return false;
+  // A match that cuts a number does not settle the line: the title may stand further on, as
+  // "CDC 5" does in "CDC 50 CDC 5".
+  for (std::size_t i = 0; i + titolo.size() <= riga.size(); ++i)
+    if (TitoloInPosizione(riga, i, titolo)) return true;
+  return false;
+}
 
 bool CercaTitolo(LettoreTesto& lettore, std::string_view titolo) {
-  // A plain ASCII title matches the same bytes in the file's Windows-1252 as in UTF-8: the lines
-  // are searched as they stand, without converting each one.
+  // A plain ASCII title matches the same bytes in the file's Windows-1252 as in UTF-8, and so do
+  // the digits that may stand beside it: the lines are searched as they stand, without converting
+  // each one.
   const bool ascii = std::all_of(titolo.begin(), titolo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   while (!lettore.FineFile())
     if (ascii ? ContieneTitolo(lettore.LeggiRigaGrezza(), titolo) : ContieneTitolo(lettore.LeggiRiga(), titolo))
